The gold room accepts a host's role name that consists only of spaces, whether typed as ordinary spaces or as full-width Chinese ones. Such a name looks like no name, yet the start goes ahead and the Done key remembers it. Starting with a blank name should be refused with the existing empty-name message. Done on a blank name should empty the field and store no name.

The name check in `playerInfoForStart` refuses a host only when `m_textFeild` is missing or its text is `empty()`. That is a test on the number of bytes, not on whether there is anything to read. A field holding three spaces has a size of 3, so it passes, and the start continues with a role name nobody can see. `textFieldShouldReturn` has the same weakness: it stores `field.text()` as it stands. The comment there says that `setDefualtUI` treats an empty stored name as no saved name and shows the placeholder, but a name of spaces is not empty, so it probably comes back as a saved name that looks like an unfilled field.

Both places need the same answer to the same question, so I put it in one file-local helper, `isBlankName`, next to its first use. An ordinary space is not enough here. The names are mostly Chinese, and a Chinese keyboard in full-width mode enters U+3000, which is the three bytes E3 80 80 in UTF-8. The helper therefore walks the string, steps one byte over an ASCII space and three over a full-width one, and returns false at the first byte that starts neither. A bytewise `find_first_not_of` with those bytes in its set would be shorter, but it could mistake broken sequences of the same bytes for spaces, so I compare the whole sequence.

I considered trimming every name before it is stored or sent. That would also change names that work today, such as one with a space in front, and the problem is only the name with nothing in it. A name with any other character therefore stays exactly as typed. In `textFieldShouldReturn` I empty the field when the name is blank and let the existing `setDefault` call store the resulting empty text. The screen and the stored value then agree, and an empty field can show its placeholder again.

With three ordinary spaces, the present condition sees `empty()` as false and raises no alert. With the new one, the helper reaches position 3, returns true, and the host gets "角色名不能为空". Two full-width spaces are six bytes, which pass today and are refused after two steps of three. For " 晴岚星" the helper stops at position 1 and returns false, so the start proceeds as before. The empty string still counts as blank because the loop never runs, and the `!m_male` test still keeps a man out of this check.

A blank name stored earlier may still be loaded into the field, but the start now refuses it, and the next Done replaces it with the empty text. A test should give a host the right, set the field to ordinary, full-width and mixed spaces in turn, and expect a refusal each time. It should also call `textFieldShouldReturn` on a blank field and expect an empty field and an empty stored name, then check that a name with a leading space is stored unchanged.

@@ -371,8 +371,32 @@
         m_textFeild->setText(text.substr(0, utf8OffsetOfUtf16(text, limit)));
 }
 
+namespace {
+
+// Whether a role name shows nothing: it is empty or holds only spaces, be it the ASCII one or the
+// full-width one (U+3000) that a Chinese keyboard can enter.
+bool isBlankName(const std::string& name)
+{
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ')
+            ++at;
+        else if (name.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+}
+
 bool GoldTrueHeartController::textFieldShouldReturn(TextField& field)
 {
+    // A name of spaces only is no name: the field is emptied, so that it shows its placeholder.
+    if (isBlankName(field.text()))
+        field.setText(std::string());
     // An empty name is stored too; setDefualtUI then treats it as no saved name and shows the
     // placeholder.
     platform::UserHandle::current().setDefault(TrueHeartDefaultsKeys::GoldUserChar, PlistValue(field.text()));
@@ -399,7 +423,8 @@
         alert("您还没有获取申请资格");
         return std::nullopt;
     }
-    if (!m_male && (!m_textFeild || m_textFeild->text().empty())) {
+    // Spaces alone would pass for a name that nobody can see, so they count as an empty one.
+    if (!m_male && (!m_textFeild || isBlankName(m_textFeild->text()))) {
         alert("角色名不能为空");
         return std::nullopt;
     }
